The table tests for the empirical flue-gas method compare row counts and then check each row of the copy. A copy that repeats one row and leaves out another still passes, and the omitted boiler kind or slope-and-intercept line goes unchecked. The tests also never ask whether the coefficient lookup returns nothing for a kind and range that the table does not have.

Make the tests fail when a kind, or a kind and range, is repeated or missing in its copy, or when the lookup finds a line the copy lacks. Failures should say which entry is wrong.

Both tests walk a second copy of a table and compare each row with the program's entry that the row names. What ties the two sides together as wholes is only the number of rows: `empiricalBoilerKinds.size()` in the first test and `EmpiricalFlueGasCoefficients.size()` in the second. A matching count does not mean matching contents, because each row chooses its own entry and nothing remembers which entries have been chosen already.

A concrete case is the coal kind, position 0. Its low-heat-value line has the slope 0.402 and the intercept 0.822, and its high-volatile line has 0.411 and 0.918. Suppose the copy holds the first of these twice and lacks the other. There are still 11 rows, each row agrees with the line it names, and the test passes today although 0.411 and 0.918 are never compared with anything. The kinds have the same weakness: if position 3 stands in two rows and position 4 in none, the count is still 7 and every comparison succeeds.

For the kinds, the support header already offers `forEachPositionRow`, which requires each position from a first to a last to stand in exactly one row. I use it with 0 and `empiricalBoilerKinds.size() - 1`. In the example above, the second row for position 3 fails with the number of the earlier row, and the total of 6 distinct positions instead of 7 fails too. The explicit row count can go without loosening the test. A row that names no position fails, a position outside the bounds fails, and a cell that names several positions still fails in `entryAt`, so a passing copy has exactly one row per kind.

One side effect needs care. `forEachPositionRow` names a row by its position cell, while the present test names it by the boiler kind in column 1. A failure that says only "0" is harder to read, so I derive the row's name with `part(quotedText(cells[1]))`. The text comparisons then report both the position and the kind.

The coefficient copy cannot use the same helper, because a kind may have several lines and the key is the pair of kind and range. I keep `forEachTableRow` with its row count and record each pair in a `std::map` together with the index of the row that gives it. When `emplace` finds the pair already there, the row fails and names the earlier row, counted from 1 as the other failures count rows. In the coal example, the repeated low-heat-value row reports that row 1 has the pair already, provided that the first of the two is row 1.

The record also makes the opposite question possible. After the walk I go through the kinds and all four values of `EmpiricalRange`, and expect `empiricalCoefficient` to give a line exactly when the copy has a row for that pair. In the coal example the high-volatile pair now fails, because the lookup finds a line and the copy has no row for it. For the oil kind, position 2, whose only line applies always, the low-volatile pair must give `nullptr`. Today no row asks for that pair, so a lookup that wrongly returned a line there would go unnoticed.

I considered looping over `EmpiricalFlueGasCoefficients` and looking for each of its entries in the record. That would find lines missing from the copy, but it would bypass the lookup that the estimate uses, and it would say nothing about pairs that should have no line. Going through the lookup covers both. It also exposes a program table that holds the same pair twice: with the sizes equal and the rows distinct, some row of the copy would then have no line in the program.

The loop starts at -1 and ends at the number of kinds, so it also asks for one position on each side of the list. The value -1 matters because it is the default of `kind` in the estimate's input, meaning that nothing is chosen. The copy has no row for either outside position, so the lookup must return `nullptr`, which is what its declaration promises for a pair without a line.

`EmpiricalRange` has no printable form of its own, so a small array pairs each range with a short name for the failure message. A fifth range would need an entry there as well. The figure comparisons stay as they are, since they are right for every row that is present. I do not demand that the rows stand in the program's order: the positions and conditions already identify them, and a reordered copy is still a correct copy.

@@ -2,13 +2,18 @@
 // each kind and range, row by row against second copies of them,
 // tests/data/empiricalboilerkinds.tsv and empiricalfluegas.tsv, typed apart
 // from the program's tables (the first line of each says what it holds).
+// Each kind, and each line for a kind and range, stands in one row of its
+// copy, so that no entry of the program goes unchecked.
 
 #include "air/empiricalfluegas.h"
 #include "tablecells.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace vellacor;
 using namespace vellacor::test;
@@ -19,13 +24,14 @@
 
 TEST(EmpiricalFlueGasTable, EveryKindHasTheNameAndHeatValueUnitOfTheTable)
 {
-    forEachTableRow(u"empiricalboilerkinds", empiricalBoilerKinds.size(), 3, 1,
-                    [](const TableRow& row, const QStringList& cells) {
-                        if (const EmpiricalBoilerKind* kind = row.entryAt(empiricalBoilerKinds, cells[0])) {
-                            row.expectText("kind", kind->name, quotedText(cells[1]));
-                            row.expectText("heat-value unit", kind->heatValueUnit, quotedText(cells[2]));
-                        }
-                    });
+    forEachPositionRow(u"empiricalboilerkinds", 3, 0, 0, int(empiricalBoilerKinds.size()) - 1,
+                       [](const TableRow& positionRow, const QStringList& cells, const QList<int>&) {
+                           const TableRow row = positionRow.part(quotedText(cells[1]));
+                           if (const EmpiricalBoilerKind* kind = row.entryAt(empiricalBoilerKinds, cells[0])) {
+                               row.expectText("kind", kind->name, quotedText(cells[1]));
+                               row.expectText("heat-value unit", kind->heatValueUnit, quotedText(cells[2]));
+                           }
+                       });
 }
 
 // The range of a row condition such as "Qnet ≥ 12.54 and Vdaf < 15", with
@@ -44,14 +50,28 @@
     return condition.contains(u"Vdaf < ") ? EmpiricalRange::LowVolatile : EmpiricalRange::HighVolatile;
 }
 
+// Every range, with its name in a failure.
+struct NamedRange {
+    EmpiricalRange range;
+    const char* name;
+};
+constexpr std::array<NamedRange, 4> everyRange = {{
+    {EmpiricalRange::Always, "always"},
+    {EmpiricalRange::LowHeatValue, "low heat value"},
+    {EmpiricalRange::LowVolatile, "low volatile matter"},
+    {EmpiricalRange::HighVolatile, "high volatile matter"},
+}};
+
 TEST(EmpiricalFlueGasTable, EveryKindAndRangeHasTheSlopeAndInterceptOfTheTable)
 {
     // 0, "燃煤锅炉", Qnet < 12.54, 0.402, 0.822, " Nm3/kg 。"
     const auto kindAndRange = [](const QStringList& cells) {
         return quotedText(cells[1]) + QStringLiteral(", ") + cells[2];
     };
+    // The row of the copy that gives each kind and range.
+    std::map<std::pair<int, EmpiricalRange>, qsizetype> rowOf;
     forEachTableRow(u"empiricalfluegas", EmpiricalFlueGasCoefficients.size(), 6, kindAndRange,
-                    [](const TableRow& row, const QStringList& cells) {
+                    [&rowOf](const TableRow& row, const QStringList& cells) {
                         const EmpiricalBoilerKind* kind = row.entryAt(empiricalBoilerKinds, cells[0]);
                         if (!kind)
                             return;
@@ -61,6 +81,9 @@
                         row.expectText("result unit", u' ' + kind->volumeUnit.toString() + QStringLiteral(" 。"),
                                        quotedText(cells[5]));
                         const EmpiricalRange range = rangeOf(row, cells[2]);
+                        const auto [seen, first] = rowOf.emplace(std::pair(position, range), row.index());
+                        if (!first)
+                            row.fail("the kind and range stand in row " + std::to_string(seen->second + 1) + " too");
                         if (readsVolatileMatter(position) == (range == EmpiricalRange::Always))
                             row.fail(std::string("the kind reads the volatile matter ") +
                                      (readsVolatileMatter(position) ? "always" : "never") + ", the table gives " +
@@ -74,6 +97,16 @@
                         row.expectFigure("a", line->a, cells[3]);
                         row.expectFigure("b", line->b, cells[4]);
                     });
+    // The lookup gives a line where the copy has a row and nothing elsewhere,
+    // the positions right before and after the list of kinds included.
+    const int kinds = int(empiricalBoilerKinds.size());
+    for (int kind = -1; kind <= kinds; ++kind) {
+        for (const NamedRange& named : everyRange) {
+            const bool inCopy = rowOf.count({kind, named.range}) > 0;
+            EXPECT_EQ(empiricalCoefficient(kind, named.range) != nullptr, inCopy)
+                << "line for the kind at position " << kind << ", " << named.name;
+        }
+    }
 }
 
 } // namespace
